Report the curvature deviation on one-sided fits as well. When a fit is one-sided and its side is curvature-continuous with target curvatures given, the fifth measure always stays zero, so a caller reads a perfect curvature match that was never measured. It should hold the absolute difference between the target and the fitted surface's normal curvature across the rail at the section edge, as two-sided fits already report. Where the fitted surface is degenerate at that point, the measure should stay zero. Curvature must still not decide whether a span passes, and two-sided results must not change.

The curvature part of `deviation` runs only under the condition `(side == 0 ? fd->g2_0 : fd->g2_1) && !fd->one_sided`. A one-sided fit therefore never reaches the line that fills `m[4]`, whatever `g2_0` and `k0` say. The value the caller gets back is the zero that the measure starts with.

That zero is misleading. The header says that the measures are zero where nothing was measured, but it also promises the difference of normal curvatures for curvature-continuous sides, with no exception for one-sided fits. Someone who sets `g2_0` and supplies `k0` on such a fit cannot tell a perfect match from a missing measurement.

The exclusion has a reason. The existing call is `as_msf_bs_as_srf_kN_ortho_rail`, which reads the spline as a surface whose sections are Bezier polygons, and takes the curvature on its edge at t = 0 or t = 1. A one-sided fit has its edge on `xse_crv` at `v_edge`, which need not be an end of the section, and `xse_crv` need not be a plain Bezier curve. Simply dropping `!fd->one_sided` from the condition would measure the curvature at the wrong point, so I rule that out.

`as_msf_eval_bs_as_srf` accepts any section parameter, so it could be called at `v_edge`. It still treats the section as a Bezier polygon, though, and would disagree with the other one-sided measures whenever `xse_crv` has inner knots or weights. I want the curvature to come from the same curve as the position and the tangents, so I read it through `xse_crv`.

The surface is easy to describe in those terms. For a fixed rail parameter, the fitted spline gives a vector of control points, and `xse_crv` with those points is the section. The section point is linear in its control points as long as the weights stay fixed. Loading the rail derivative of the vector therefore gives the rail derivative of the surface, and loading the second rail derivative gives the second one.

So I need the spline's value and its first two derivatives at `t`, which `ks_eval1_2` supplies, and three loads of `xse_crv`. The second derivative vector gives `Suu`, the first gives `Su` and `Suv`, and the value gives `Sv` and `Svv`. I load the value last, so that the curve ends up holding the section at `t` and not a vector of derivatives.

`as_msf_xse_eval_with_bs` does the loading, but it returns a unit tangent, while curvature needs the true first and second derivatives. I therefore follow each load with `ks_eval1_2` on `xse_crv` itself. I also take success from that second evaluation. A vector of derivatives may well have all its points equal, which makes its section tangent vanish, and that is no reason to give up on the curvature. This relies on the loaded points staying in the curve after the call, which is how the header describes the function.

The direction needs some care. The normal curvature has to be taken across the rail, which means along the tangent vector perpendicular to `Su`, and the section tangent `Sv` is generally not perpendicular to it. I use `Sv + du * Su` with `du = -(Su.Sv) / (Su.Su)`, whose part along the rail is zero. `as_msf_eval_normal_k` takes a parameter direction, so I can pass `du` and 1 directly. The length of the direction does not matter to a normal curvature.

The normal is `Su x Sv` made unit and turned to the side of the section's side normal, the same convention the header gives for the two-sided routine. Without that turn, the sign of the curvature would depend on which way the spline is parametrised, and the difference from `k0` could come out as a sum.

Take a quadratic section with points (0,0,z), (1,0,z), (2,1,z), swept along z with z equal to the rail parameter, `v_edge` 0, side normal (0,1,0) and a target curvature of 0.2. Then `Su` is (0,0,1), `Sv` is (2,0,0) and `Svv` is (0,2,0), while `Suu` and `Suv` are zero. The curvature is 2 / 4 = 0.5. Today `m[4]` is 0 for this section; with the measurement in place it is 0.3.

A skewed variant checks the direction. With points (0,0,z), (1,0,z+1), (2,1,z+2), `Sv` becomes (2,0,2), `Su` stays (0,0,1) and `Svv` stays (0,2,0). Now `du` is -2, the direction across the rail is (2,0,0), and the curvature is again 0.5, so the measure is again 0.3. Using `Sv` alone would divide by 8 and give 0.25, which is the curvature along the section and not across the rail.

There are points where no curvature exists: an evaluation fails, `Su` and `Sv` are parallel, one of them vanishes, or the result is not finite. In each of these cases the new code reports failure and `m[4]` keeps its zero. The two-sided path already behaves this way when its routine returns non-zero. Once the normal exists, `Su` cannot be zero, so the division for `du` is safe. A null `k0` also still leaves the measure at zero, because the check on `kt` comes before any curvature work.

I put the choice between the two kinds of fit into one small helper that `deviation` calls, so the two-sided case still makes exactly the same call with the same arguments. The cost falls only on one-sided fits with `g2_0` and `k0` set: one more evaluation of the spline and three more loads of the section curve per measured section. I could share the values already evaluated for the other one-sided measures, but that would mean replacing the first-order evaluation they rest on, and I prefer to leave those four measures alone. What callers will notice is a non-zero fifth maximum on such fits, while the verdict still rests only on distance and angle, as the header states.

A test should build the swept section above as a one-sided fit, expect 0.3 in the fifth measure within a small tolerance, and repeat it with the skewed points. It should also check that the span still passes with a large curvature error, that the measure is zero with `g2_0` unset, and that a section whose edge tangent vanishes gives zero. A case with `v_edge` inside the section's domain would confirm that the curvature is read there and not at an end.

@@ -41,6 +41,20 @@
     Q[1] = b[1];
     Q[2] = b[2];
     return true;
+}
+
+// The section curve xse_crv of a one-sided fit through the points of the
+// n-vector V, read at v_edge: the point and the first and second derivatives
+// along the section, at their true lengths.  The points stay in xse_crv.
+bool xse_derivatives(const as_msf_fit_data *fd, const double *V, double *P, double *D1,
+                     double *D2)
+{
+    // The call loads the points; whether the curve can be read is judged by
+    // the evaluation after it, since the unit tangent of a vector of
+    // derivatives may vanish without harm.
+    double E[3], T[3];
+    as_msf_xse_eval_with_bs(fd->v_edge, fd->xse_crv, V, E, T);
+    return ks_eval1_2(fd->v_edge, as_ob(fd->xse_crv), P, D1, D2) >= 0;
 }
 
 bool same_bits(double x, double y)
@@ -170,6 +184,57 @@
 
 namespace {
 
+// The partials of a one-sided fit on its edge, the fit taken as a surface:
+// u the rail parameter, v the parameter of the section curve.
+struct EdgePartials {
+    double Su[3], Sv[3];
+    double Suu[3], Suv[3], Svv[3];
+};
+
+// The partials of the span B at rail parameter t and section parameter
+// v_edge.  A section point is linear in the control points, so the section
+// curve through the spline's derivatives gives the derivatives along the
+// rail.  False when an evaluation fails.
+bool one_sided_partials(ks_spline *B, double t, const as_msf_fit_data *fd, EdgePartials *S)
+{
+    double V[kMaxDim], V1[kMaxDim], V2[kMaxDim];
+    if (fd->n > kMaxDim || ks_eval1_2(t, as_ob(B), V, V1, V2) < 0)
+        return false;
+    // The section itself comes last: it is what stays in xse_crv.
+    double P[3], D1[3], D2[3];
+    return xse_derivatives(fd, V2, S->Suu, D1, D2) &&
+           xse_derivatives(fd, V1, S->Su, S->Suv, D2) &&
+           xse_derivatives(fd, V, P, S->Sv, S->Svv);
+}
+
+// Normal curvature of a one-sided fit across the rail on its edge at t, the
+// normal turned to the side of R.  False, kappa untouched, where the
+// surface has no normal or no finite curvature.
+bool one_sided_kN(ks_spline *B, double t, const as_msf_fit_data *fd, const double *R,
+                  double *kappa)
+{
+    EdgePartials S;
+    if (!one_sided_partials(B, t, fd, &S))
+        return false;
+    double SuxSv[3], N[3];
+    cross(S.Su, S.Sv, SuxSv);
+    if (!ks_V_unit_eps(SuxSv, N, 3, KS_tol_mach10))
+        return false;
+    if (dot(N, R) < 0.0) {
+        for (int k = 0; k < 3; ++k)
+            N[k] = -N[k];
+    }
+    // Across the rail is the tangent Sv + du Su without a part along Su;
+    // the section itself may cross the rail at a slant.
+    const double du = -dot(S.Su, S.Sv) / dot(S.Su, S.Su);
+    double k = 0.0;
+    if (as_msf_eval_normal_k(N, S.Su, S.Sv, S.Suu, S.Suv, S.Svv, du, 1.0, &k) != 0 ||
+        !std::isfinite(k))
+        return false;
+    *kappa = k;
+    return true;
+}
+
 int closest_span(ks_spline *span, ks_spline *prev, ks_spline *next, ks_spline *work, Road *road,
                  const as_msf_fit_data *fd, int i, int side, ks_spline **which, double *t)
 {
@@ -191,7 +256,22 @@
     return 0;
 }
 
-// The ten measures of section i, side s's edge read through work[s].
+// Normal curvature of the fit across the rail on the side's edge at t, the
+// normal turned to the side of R: on xse_crv at v_edge for a one-sided fit,
+// else on the first or last edge of the section polygons.  False where
+// there is none.
+bool side_kN(ks_spline *B, double t, int side, const as_msf_fit_data *fd, const double *R,
+             double *kappa)
+{
+    if (fd->one_sided)
+        return one_sided_kN(B, t, fd, R, kappa);
+    return as_msf_bs_as_srf_kN_ortho_rail(B, t, side, R, kappa) == 0;
+}
+
+// The ten measures of section i, side s's edge read through work[s].  The
+// curvature of a side is measured where the side is g2 and has targets, on
+// one-sided and two-sided fits alike; it stays zero where the fitted
+// surface has no normal curvature across the rail.
 void deviation(ks_spline *span, ks_spline *prev, ks_spline *next, ks_spline *const work[2],
                Road *const road[2], const as_msf_fit_data *fd, int i, double meas[10])
 {
@@ -245,10 +325,10 @@
             m[2] = std::fabs(dot(ua, Nrm));
         if (ks_V_unit_eps(b, ub, 3, KS_tol_mach10))
             m[3] = std::fabs(dot(ub, Nrm));
-        if ((side == 0 ? fd->g2_0 : fd->g2_1) && !fd->one_sided) {
+        if (side == 0 ? fd->g2_0 : fd->g2_1) {
             double kappa = 0.0;
             const double *kt = side == 0 ? fd->k0 : fd->k1;
-            if (kt && as_msf_bs_as_srf_kN_ortho_rail(B, t, side, Nrm, &kappa) == 0)
+            if (kt && side_kN(B, t, side, fd, Nrm, &kappa))
                 m[4] = std::fabs(kappa - kt[i]);
         }
     }
@@ -263,7 +343,8 @@
     if (!span || !fd)
         return 1;
     // A tolerance for curvature errors at infinity may be given in the
-    // environment; curvature never decides a span, so it is read only.
+    // environment; curvature, of a one-sided fit as of a two-sided one,
+    // never decides a span, so it is read only.
     if (const char *g2 = std::getenv("KS_MSF_G2_INFINITY_TOL"))
         (void)std::atof(g2);
     const double t0 = t0_of(span), t1 = t1_of(span);
